Windows whose geometry we remember can be lost when a screen is disconnected while the program runs. The rectangle kept for a window's normal state still points at the missing screen, so a maximised, minimised or hidden window can come back where the user cannot reach it. When a screen goes away, a window whose normal rectangle is no longer centred on a connected screen's work area should return to one that is still there, cut to that area if it is too large. Maximised and minimised windows should keep their state and use the new place once they return to normal.

`TNormalRectKeeper` remembers a window's normal rectangle in two forms: `NormalRect` with the frame, and `NormalClient` without it. Both are written when the program places the window in `Placed`, and when a normal window has settled after a move or resize in `Seen`. Nothing in those two functions or in the constructor reacts to the set of screens changing. The remembered rectangle therefore outlives the screen it was taken on.

For a visible window in the normal state this may go unnoticed, because many window managers move such windows themselves. The remembered rectangle matters more for the other states. The class comment says that a window hidden maximised is given its normal client rectangle again before it is mapped, so a stale rectangle is actively put back. A minimised window probably returns to wherever the window manager last had it.

Take a primary work area of 1920 by 1040 at 0,0 and a second screen that starts at x 1920. A window is maximised, and its `NormalRect` is at 2400,200 with size 900 by 700. Its `NormalClient` is at 2401,230 with size 898 by 669. When the second screen is unplugged, both values stay exactly as they are today, and they describe a place that no longer exists.

The natural place for the remedy is the keeper itself, since it owns the rectangle and already follows the window's state. Checking only when the geometry is next applied would be too late, because a running window can be restored or shown again without that happening. The keeper can listen to `QGuiApplication::screenRemoved`. I want that connection queued, so that the handler runs after the toolkit has finished its own work on the removal and `ScreenAreas()` reads the settled set of screens.

Next I need a rule for which rectangles move. `WorkAreaFor` already answers which work area a rectangle belongs to: the one holding its centre, else the one it overlaps most, else the primary one. If the returned area contains the centre, the rectangle is left alone. Otherwise it is cut to the area's size and shifted inside. This leaves a window that merely hangs over an edge where the user put it: a 900 wide window at x 1300 has its centre near x 1749, so it stays, although 280 pixels lie beyond the primary area.

I considered testing against the geometry of the removed screen instead. The desktop may renumber coordinates when a screen to the left disappears, and then a window that was on a surviving screen can be stranded too. Testing against the areas that remain covers both cases. The cost is that a window the user had dragged more than halfway off a remaining screen is also pulled in at that moment, which I find acceptable.

The shifting cannot simply go through `placeOnAxis`, because that function reads -1 as an unset position and centres the window. A remembered rectangle can legitimately have a coordinate of -1. With y at -1 and height 700 in the 1040 high area, `placeOnAxis` would answer 170, whereas the right answer is 0. So I split its clamping half into `keepOnAxis` and let `placeOnAxis` call it after resolving the unset value. Its results do not change, because the same two bounds are applied in the same order.

With the example window, the centre is at 2849,549, which lies in no remaining area, and the primary area is chosen. The size already fits. On the x axis 2400 plus 900 exceeds 1920, so the start becomes 1020, while y stays 200. `NormalRect` becomes 1020,200 with size 900 by 700. `NormalClient` has to follow with the same frame offsets, which gives 1021,230 with size 898 by 669. I derive it from the old pair and not from the window, because a maximised window's current geometry and frame say nothing about its normal client rectangle.

What happens to the window itself depends on its state. If `State.IsNormal` holds, the current outer rectangle is the one to judge, since `NormalRect` may lag behind a recent move, and the window can be placed at once through `PlaceOuter` and recorded through `Placed`. That serves a hidden normal window as well. If the window is maximised or minimised, I must not place it, because that could disturb its state. I update the remembered rectangles and set a flag, `Relocated`, which says that the window manager still holds the old place.

The flag is used when the window returns to normal. `Changed` already has a path for this: after `Restored`, it waits through `Restores` for the restored geometry and then places the window at `NormalRect`, but only when `PlacedUnframed` is set. A relocated window needs the same treatment, so the condition should accept either flag. I keep the flags apart because `PlacedUnframed` means that the frame was a guess, which is not true here. `Seen` clears the new flag just as it clears the other one for a framed window, so this relies on the same order between the re-fit and the settled check. That order still has to be checked on a real desktop.

Returning from minimised is different. `TMaximisedState` treats a minimised window as coming back the way it left, so no `Restored` is reported, and no new geometry is expected to follow. When `Relocated` is set, the change is not `Restored` and the state is normal, the window can be placed immediately. `PlaceOuter` can cause move events that reach `Seen` and overwrite `NormalRect`, so the helper that places and records takes its rectangle by value.

Two situations call for restraint. If no screen is left at all, for instance while the only monitor is off, there is nowhere to bring the window, and its old place is the best guess for when the monitor returns, so the handler does nothing. An empty work area is treated the same way, since cutting a window to it would leave no size. I do not move windows back when a screen is connected again; that would need a memory of the earlier place and is a separate wish.

One effect reaches the callers. `CaptureWindowGeometry` is used by the main, browse and summary windows, and for a maximised or minimised window it takes the remembered normal rectangle. After a disconnection it therefore stores the new place and not the one on the missing screen. That matches what the user would see on restoring the window. No signature changes.

A test can install fixed areas with `setScreenAreas`, apply a slot that puts a window on the second area, install the first area alone, emit `screenRemoved` and process events. It should pin down that a hidden normal window ends inside the remaining area, that a window whose centre is still on an area does not move, that a -1 coordinate is clamped and not centred, and that a maximised window stays maximised while the captured slot holds the shifted rectangle. The return from maximised and from minimised needs a desktop test with a window manager.

@@ -43,14 +43,32 @@
     return areas.empty() ? QRect(0, 0, 1024, 768) : areas.front();
 }
 
-// One axis: the stored start, or centred when unset (-1); then kept inside the area.
-int placeOnAxis(int stored, int length, int areaStart, int areaLength) {
-    int start = stored == -1 ? areaStart + (areaLength - length) / 2 : stored;
+// One axis: the start kept inside the area.
+int keepOnAxis(int start, int length, int areaStart, int areaLength) {
     start = std::max(start, areaStart);
     if (start + length > areaStart + areaLength) {
         start = areaStart + areaLength - length;
     }
     return start;
+}
+
+// One axis: the stored start, or centred when unset (-1); then kept inside the area.
+int placeOnAxis(int stored, int length, int areaStart, int areaLength) {
+    const int start = stored == -1 ? areaStart + (areaLength - length) / 2 : stored;
+    return keepOnAxis(start, length, areaStart, areaLength);
+}
+
+// A rectangle whose centre lies on no work area, cut to the work area it belongs to and moved
+// inside it; any other rectangle as it is. (A coordinate of -1 is a place here, not "unset".)
+QRect BroughtBack(const QRect& rect, const std::vector<QRect>& areas) {
+    const QRect area = WorkAreaFor(areas, rect);
+    if (area.isEmpty() || area.contains(rect.center())) {
+        return rect;
+    }
+    const QSize size = rect.size().boundedTo(area.size());
+    const int left = keepOnAxis(rect.x(), size.width(), area.x(), area.width());
+    const int top = keepOnAxis(rect.y(), size.height(), area.y(), area.height());
+    return QRect(QPoint(left, top), size);
 }
 
 // A window's normal rectangle, frame included, as the program placed it and as the user last had
@@ -62,6 +80,9 @@
 // The window manager restores a window to the rectangle the window had when it was mapped: a
 // window hidden maximised and shown again still has the maximised rectangle, so it is given its
 // normal client rectangle again before it is mapped, maximised all the same.
+//
+// When a screen is disconnected, a normal rectangle left on no screen is brought back to one that
+// is still there: at once in the normal state, else when the window comes back to it.
 class TNormalRectKeeper : public QObject {
 public:
     static constexpr const char* kName = "ovNormalRectKeeper";
@@ -69,6 +90,10 @@
     explicit TNormalRectKeeper(QWidget* window) : QObject(window), Window(window) {
         setObjectName(QLatin1String(kName));
         window->installEventFilter(this);
+        // Queued: the toolkit first finishes its own work on the screen that goes.
+        connect(
+            qGuiApp, &QGuiApplication::screenRemoved, this, [this] { ScreenRemoved(); },
+            Qt::QueuedConnection);
     }
 
     static TNormalRectKeeper* Of(const QWidget* window) {
@@ -83,6 +108,7 @@
         NormalRect = outer;
         NormalClient = Window->geometry();
         PlacedUnframed = !IsFramed(Window);
+        Relocated = false;
         Checks.Cancel();
     }
 
@@ -121,7 +147,41 @@
             NormalRect = OuterRectOf(Window);
             NormalClient = Window->geometry();
             PlacedUnframed = PlacedUnframed && !IsFramed(Window);
-        }
+            Relocated = false;
+        }
+    }
+
+    // A screen was disconnected. A window in the normal state, shown or hidden, is placed again
+    // at once; a maximised or minimised one keeps its state, and its normal rectangle is moved
+    // for when it comes back to the normal state.
+    void ScreenRemoved() {
+        if (QGuiApplication::screens().isEmpty()) {
+            return; // nowhere to bring it
+        }
+        const bool normal = State.IsNormal(Window);
+        const QRect outer = normal ? OuterRectOf(Window) : NormalRect;
+        if (!outer.isValid()) {
+            return;
+        }
+        const QRect kept = BroughtBack(outer, ScreenAreas().areas());
+        if (kept == outer) {
+            return;
+        }
+        if (normal) {
+            PlaceAgain(kept);
+            return;
+        }
+        // The client rectangle follows with the frame it was taken with.
+        NormalClient = QRect(kept.topLeft() + (NormalClient.topLeft() - NormalRect.topLeft()),
+                             kept.size() - (NormalRect.size() - NormalClient.size()));
+        NormalRect = kept;
+        Relocated = true;
+    }
+
+    // (By value: the events of the move may change NormalRect.)
+    void PlaceAgain(QRect outer) {
+        PlaceOuter(Window, outer);
+        Placed(outer);
     }
 
     void Showing() {
@@ -134,13 +194,20 @@
 
     void Changed(TMaximisedState::TChange change) {
         Checks.Cancel();
-        if (change != TMaximisedState::TChange::Restored || !PlacedUnframed) {
+        const bool restored = change == TMaximisedState::TChange::Restored;
+        if (Relocated && !restored && State.IsNormal(Window)) {
+            // Back from minimised, with no restored geometry to wait for.
+            PlaceAgain(NormalRect);
+            return;
+        }
+        if (!restored || !(PlacedUnframed || Relocated)) {
             return;
         }
         // Placed maximised before the window was ever framed, its client rectangle came from a
         // guessed frame: restored, it goes where its normal rectangle says, with the real frame.
+        // So does a window whose normal rectangle was moved off a disconnected screen meanwhile.
         Restores.Restored(Window, [this] {
-            if (PlacedUnframed && NormalRect.isValid() && IsFramed(Window) &&
+            if ((PlacedUnframed || Relocated) && NormalRect.isValid() && IsFramed(Window) &&
                 OuterRectOf(Window) != NormalRect) {
                 PlaceOuter(Window, NormalRect);
             }
@@ -153,6 +220,9 @@
     // shown again may report the frame of its last state until the window manager frames it).
     QRect NormalClient;
     bool PlacedUnframed = false;
+    // The normal rectangle was moved off a disconnected screen while the window was maximised or
+    // minimised: the window manager may still restore it to the old one.
+    bool Relocated = false;
     TMaximisedState State;
     TNormalStateCheck Checks;
     TRestoreRefit Restores;
